The date-range filter tests barely check the interval the filter hands out. Only the "За сегодня" preset is probed to the edges of its day in several time zones. For the other presets, nothing notices if the last day is cut short. A failed check in the time zone test also leaves the process in the wrong zone, which can mislead later tests.

Please cover both ends of the interval for presets, month entries, hand-entered ranges and restored states, including periods with clock changes and a zone west of UTC. The original zone must come back even when a check fails.

What matters to a filter is the pair returned by interval(). The header describes it as half-open: the first moment belongs to the range, and the second lies after the whole "по" day. Where only dates are displayed, that second moment is the next midnight. A mistake there silently hides or adds records, although the date edits still look right.

The preset test compares from().date(), to().date() and interval().first.date(), and then goes on to the enabled state of the edits. In that group of checks the end of the interval is not compared at all. If the range for "За февраль 2026" stopped at 28 February 00:00 instead of after that day, those three comparisons would still hold: the from date is 1 February, the to date is 28 February and the first bound falls on 1 February.

The careful probing exists only in todayHoldsTheWholeDay. It tries noon, midnight, the last second of the day, both neighbouring moments and a UTC value. It does so for a single day, 29 March 2026, and for the preset Today. Its zones are UTC, Moscow and Berlin, so no zone lies west of UTC, and the only clock change is the spring one.

The same test has a structural weakness. It writes TZ, runs its checks in an inner block and restores TZ after that block. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips the restoration. If a check fails in the Berlin row, TZ stays at Europe/Berlin for whatever runs next, and even the next row of the same test records Berlin as the old zone.

I tie the zone to a scope object instead. ZoneScope saves TZ in its constructor, sets the requested zone and calls tzset, and its destructor puts the old value back or unsets it. In the Berlin example the early return now runs the destructor, so the original zone returns. Restoring TZ in cleanup() would also work, but then cleanup would need a member for the old value, and one test could not pass through two zones in sequence.

The order of declarations matters with this approach. ZoneScope is declared before the box, so the box and its item are destroyed first, while their zone is still in force. That is what the inner block achieves today, so the block becomes unnecessary.

The probing moves into spansDays, which takes the item and the first and last expected day. It checks that 23:59:59 before the first day is outside, that midnight and noon of the first day are inside, that noon of the last day given in UTC and its 23:59:59 are inside, and that the following midnight is outside. For a one-day range these are exactly the six moments the present test tries, so nothing is lost by replacing the lambda.

I prefer probing moments to comparing the bounds for equality everywhere, because the preset test displays hours and minutes, and the header promises the exact next midnight only for date-only formats. The helper warns about each moment that lands on the wrong side, in the same spirit as the existing qWarning for partly shown widgets. For the February example with a truncated end, it reports noon and the last second of 28 February as wrongly outside, and the QVERIFY fails.

Clock changes deserve their own table. In 2026 Berlin moves forward on 29 March and back on 25 October, while New York moves forward on 8 March and back on 1 November. A period can end on such a day, start on it or contain it. "За ноябрь 2026" in New York starts on a 25-hour day, and the last seven days on 29 March in Berlin run from 23 March and end on a 23-hour day. I keep to zones whose changes happen away from midnight, so that every probed local time exists exactly once.

Month entries invite another property: neighbouring periods should meet, so that a record belongs to one month and not to two or none. On 15 March 2026 the month entries run from February 2026 at index 9 back to April 2025 at index 19. Walking them, I compare the end of each month with the start of the one after it, beginning with the current month, and do the same for the previous and current year. An equality check is right here because the item uses the default date-only format.

Editing by hand needs the same attention. When the from date moves to 20 May, the to date follows, and the interval should end at midnight of 21 May. When the to date moves back to 3 May, the end should be midnight of 4 May. In that test I compare the date of the first bound and the exact second bound. The time of day a dragged edit keeps is a separate question that I would rather not tie to this case. The calls to interval() are const and should not affect the signal counts checked nearby.

Restored states get the helper too, since a restored period that shows the right dates can still produce a wrong range. I also want one case where the item writes its own state with saveState() and a second box of the same name reads it back. Saved in Moscow on 31 May and reopened in New York on 1 June, the seven-day preset should cover 26 May to 1 June, while the hand-entered range keeps 1 to 10 February. This relies on saveState() storing what state() returns under the item's key, which the header's description makes very probable.

A few smaller gaps fit the same purpose. The current month and the current year on their own first day shrink to one day, which is where an off-by-one would give an empty or reversed range. The item without a combo currently has its to date checked as 15 March, so I also expect its interval to end at midnight of 16 March. The "За указанный период" range in allTimeThenHandEntered already has its end pinned, and the helper adds the start of its first day.

No production behaviour changes, and the existing expectations keep their values. The names of the present test functions stay, so anyone who runs one of them by name can still do so. What the tests pin down is that the chosen days are held whole, that nothing of the days around them gets in, and that a failure in one zone does not spread to the tests that follow.

@@ -5,6 +5,8 @@
  * edits and emits changed once, along with the box's filterChanged. The custom entry, or an item
  * built without the combo, leaves the edits editable. The item's state is a list of a code and two
  * dd.MM.yyyy dates, which box.restoreState reads back from the settings kept by TempSettings.
+ * The interval the filters use must hold the chosen days whole and nothing of the days around
+ * them: spansDays checks that, and ZoneScope runs a test in another time zone.
  */
 #include "guiTools/fidatetimeinterval.h"
 #include "guiTools/filterbox.h"
@@ -49,6 +51,56 @@
     if (shown != 0 && shown != 4)
         qWarning("%d of the 4 date widgets shown", shown);
     return shown == 4;
+}
+
+// Switches the process to another time zone and puts the old one back at the end of the scope,
+// also when a failed check leaves the test early. Declare it before the box, so that the box is
+// destroyed while its zone is still set.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone) : m_oldZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset(); // makes the C library reread TZ
+    }
+    ~ZoneScope()
+    {
+        if (m_oldZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldZone);
+        tzset();
+    }
+
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    const QByteArray m_oldZone;
+};
+
+// True when the item's interval holds the days first to last whole and nothing of the days around
+// them. The interval is half-open, so 23:59:59 of the last day is in and the next midnight is out.
+// Each moment found on the wrong side is warned about.
+bool spansDays(const DTI *item, const QDate &first, const QDate &last)
+{
+    const QPair<QDateTime, QDateTime> range = item->interval();
+    bool ok = true;
+    auto expect = [&range, &ok](const QDateTime &t, bool inside) {
+        if ((range.first <= t && t < range.second) == inside)
+            return;
+        qWarning("%s should be %s the interval", qPrintable(t.toString(Qt::ISODate)),
+                 inside ? "inside" : "outside");
+        ok = false;
+    };
+    expect(QDateTime(first.addDays(-1), QTime(23, 59, 59)), false);
+    expect(QDateTime(first, QTime(0, 0)), true);
+    expect(QDateTime(first, QTime(12, 0)), true);
+    // A record time kept in UTC is compared as the same moment.
+    expect(QDateTime(last, QTime(12, 0)).toUTC(), true);
+    expect(QDateTime(last, QTime(23, 59, 59)), true);
+    expect(QDateTime(last.addDays(1), QTime(0, 0)), false);
+    return ok;
 }
 
 } // namespace
@@ -121,6 +173,11 @@
                                                     << d("01.04.2025") << d("30.04.2025");
         QTest::newRow("current year") << may31 << "За текущий год" << 200 << d("01.01.2026") << may31;
         QTest::newRow("previous year") << may31 << "За 2025 год" << 201 << d("01.01.2025") << d("31.12.2025");
+        // On its first day a current month or year is that one day.
+        QTest::newRow("current month, first day") << d("01.03.2026") << "За текущий месяц" << 100
+                                                  << d("01.03.2026") << d("01.03.2026");
+        QTest::newRow("current year, first day") << d("01.01.2026") << "За текущий год" << 200
+                                                 << d("01.01.2026") << d("01.01.2026");
     }
 
     void presets()
@@ -149,6 +206,7 @@
         QCOMPARE(item->from().date(), from);
         QCOMPARE(item->to().date(), to);
         QCOMPARE(item->interval().first.date(), from);
+        QVERIFY(spansDays(item, from, to));
         QVERIFY(!item->fromEdit()->isEnabled() && !item->toEdit()->isEnabled());
         QVERIFY(datesShown(item));
         const QString format = QStringLiteral("dd.MM.yyyy");
@@ -160,46 +218,83 @@
     void todayHoldsTheWholeDay_data()
     {
         QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("format");
-        QTest::newRow("UTC") << QByteArray("UTC") << QStringLiteral("dd.MM.yyyy");
-        QTest::newRow("Moscow") << QByteArray("Europe/Moscow") << QStringLiteral("dd.MM.yyyy");
-        QTest::newRow("Berlin, clocks go forward") << QByteArray("Europe/Berlin") << QStringLiteral("dd.MM.yyyy");
-        QTest::newRow("Moscow, minutes shown") << QByteArray("Europe/Moscow") << QStringLiteral("dd.MM.yyyy hh:mm");
+
+        const QString days = QStringLiteral("dd.MM.yyyy");
+        const QDate march29 = d("29.03.2026"); // the clocks move forward in Berlin
+        QTest::newRow("UTC") << QByteArray("UTC") << march29 << days;
+        QTest::newRow("Moscow") << QByteArray("Europe/Moscow") << march29 << days;
+        QTest::newRow("New York, west of UTC") << QByteArray("America/New_York") << march29 << days;
+        QTest::newRow("Berlin, clocks go forward") << QByteArray("Europe/Berlin") << march29 << days;
+        QTest::newRow("Berlin, clocks go back") << QByteArray("Europe/Berlin") << d("25.10.2026") << days;
+        QTest::newRow("Moscow, minutes shown") << QByteArray("Europe/Moscow") << march29
+                                               << QStringLiteral("dd.MM.yyyy hh:mm");
     }
     void todayHoldsTheWholeDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, today);
+        QFETCH(QString, format);
+        const ZoneScope scope(zone);
+        DTI::setTodayForTesting(today);
+        QFilterBox box(QStringLiteral("Фильтр"), nullptr, QStringLiteral("Сегодня"));
+        DTI *item = new DTI(&box, QStringLiteral("Период"), format, true, DTI::Today);
+        box.restoreState();
+        QCOMPARE(item->combo()->currentText(), QStringLiteral("За сегодня"));
+        QVERIFY(spansDays(item, today, today));
+    }
+
+    // Longer periods that contain a clock change, or begin or end on one, hold whole days too.
+    void wholeDaysAcrossClockChanges_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+
+        // In 2026 the clocks change on 29 March and 25 October in Berlin, and on 8 March and
+        // 1 November in New York.
+        const QByteArray berlin("Europe/Berlin");
+        const QByteArray newYork("America/New_York");
+        const QString days = QStringLiteral("dd.MM.yyyy");
+        const QString minutes = QStringLiteral("dd.MM.yyyy hh:mm");
+        QTest::newRow("Berlin, ends on the change") << berlin << days << d("29.03.2026") << "За последние 7 дней"
+                                                    << d("23.03.2026") << d("29.03.2026");
+        QTest::newRow("Berlin, ends on the change, minutes shown")
+            << berlin << minutes << d("29.03.2026") << "За последние 7 дней" << d("23.03.2026") << d("29.03.2026");
+        QTest::newRow("Berlin, change within the current month")
+            << berlin << days << d("31.03.2026") << "За текущий месяц" << d("01.03.2026") << d("31.03.2026");
+        QTest::newRow("Berlin, change within a month entry")
+            << berlin << days << d("15.11.2026") << "За октябрь 2026" << d("01.10.2026") << d("31.10.2026");
+        QTest::newRow("Berlin, both changes in a year")
+            << berlin << days << d("31.05.2026") << "За 2025 год" << d("01.01.2025") << d("31.12.2025");
+        QTest::newRow("New York, ends on the change")
+            << newYork << days << d("08.03.2026") << "За последние 3 дня" << d("06.03.2026") << d("08.03.2026");
+        QTest::newRow("New York, begins on the change")
+            << newYork << days << d("10.12.2026") << "За ноябрь 2026" << d("01.11.2026") << d("30.11.2026");
+    }
+    void wholeDaysAcrossClockChanges()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, format);
-        // TZ is changed for the process and, after the inner block, put back or unset if it was
-        // absent; tzset makes the C library reread it.
-        const QByteArray oldZone = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
-        const QDate today = d("29.03.2026"); // the clocks move forward in Berlin
+        QFETCH(QDate, today);
+        QFETCH(QString, entry);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const ZoneScope scope(zone);
         DTI::setTodayForTesting(today);
-        {
-            // The box and item live in this block and are destroyed before the zone is restored.
-            QFilterBox box(QStringLiteral("Фильтр"), nullptr, QStringLiteral("Сегодня"));
-            DTI *item = new DTI(&box, QStringLiteral("Период"), format, true, DTI::Today);
-            box.restoreState();
-            QCOMPARE(item->combo()->currentText(), QStringLiteral("За сегодня"));
-            // The interval is half-open, from the start of today up to but excluding the start of
-            // tomorrow, so 23:59:59 is in and the next midnight is out.
-            const QPair<QDateTime, QDateTime> range = item->interval();
-            auto inside = [&range](const QDateTime &t) { return range.first <= t && t < range.second; };
-            QVERIFY(inside(QDateTime(today, QTime(12, 0))));
-            QVERIFY(inside(QDateTime(today, QTime(0, 0))));
-            QVERIFY(inside(QDateTime(today, QTime(23, 59, 59))));
-            QVERIFY(!inside(QDateTime(today.addDays(1), QTime(0, 0))));
-            QVERIFY(!inside(QDateTime(today.addDays(-1), QTime(23, 59, 59))));
-            // A record time kept in UTC is compared as the same moment.
-            QVERIFY(inside(QDateTime(today, QTime(12, 0)).toUTC()));
-        }
-        if (oldZone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldZone);
-        tzset();
+        QFilterBox box(QStringLiteral("Фильтр"), nullptr, QString::fromUtf8(QTest::currentDataTag()));
+        DTI *item = new DTI(&box, QStringLiteral("Период"), format);
+        box.restoreState();
+        const int index = item->combo()->findText(entry);
+        QVERIFY(index >= 0);
+        item->combo()->setCurrentIndex(index);
+        QCOMPARE(item->from().date(), from);
+        QCOMPARE(item->to().date(), to);
+        QVERIFY(spansDays(item, from, to));
     }
 
     void allTimeThenHandEntered()
@@ -222,6 +317,39 @@
         QVERIFY(item->fromEdit()->isEnabled() && item->toEdit()->isEnabled());
         QCOMPARE(item->interval().first.date(), d("25.05.2026"));
         QCOMPARE(item->interval().second, d("01.06.2026").startOfDay()); // the whole 31st, end exclusive
+        QVERIFY(spansDays(item, d("25.05.2026"), d("31.05.2026")));
+    }
+
+    // Periods next to each other meet: one ends at the moment the next begins, so that a record
+    // falls in exactly one of them.
+    void neighbouringPeriodsMeet()
+    {
+        const ZoneScope scope("Europe/Berlin"); // the clocks go back in October 2025
+        DTI::setTodayForTesting(d("15.03.2026"));
+        QFilterBox box(QStringLiteral("Фильтр"), nullptr, QStringLiteral("Соседи"));
+        DTI *item = new DTI(&box, QStringLiteral("Период"));
+        box.restoreState();
+        QComboBox *combo = item->combo();
+
+        combo->setCurrentIndex(combo->findData(int(DTI::CurrentMonth)));
+        QVERIFY(spansDays(item, d("01.03.2026"), d("15.03.2026")));
+        // Entries 9 to 19 go back month by month from February 2026 to April 2025.
+        QDateTime next = item->interval().first;
+        for (int i = 9; i < 20; ++i) {
+            const QDate first = combo->itemData(i).toDate();
+            QCOMPARE(first, d("01.02.2026").addMonths(9 - i));
+            combo->setCurrentIndex(i);
+            QVERIFY2(spansDays(item, first, first.addMonths(1).addDays(-1)), qPrintable(combo->itemText(i)));
+            QCOMPARE(item->interval().second, next);
+            next = item->interval().first;
+        }
+
+        combo->setCurrentIndex(combo->findData(int(DTI::CurrentYear)));
+        QVERIFY(spansDays(item, d("01.01.2026"), d("15.03.2026")));
+        next = item->interval().first;
+        combo->setCurrentIndex(combo->findData(int(DTI::PreviousYear)));
+        QVERIFY(spansDays(item, d("01.01.2025"), d("31.12.2025")));
+        QCOMPARE(item->interval().second, next);
     }
 
     // Editing keeps from <= to, with one change per user action.
@@ -242,13 +370,20 @@
         item->fromEdit()->setDate(d("20.05.2026"));
         QCOMPARE(item->to().date(), d("20.05.2026"));
         QCOMPARE(changed.count(), 1);
+        // The interval follows the edits, its end being the midnight after the to date.
+        QCOMPARE(item->interval().first.date(), d("20.05.2026"));
+        QCOMPARE(item->interval().second, d("21.05.2026").startOfDay());
         item->toEdit()->setDate(d("03.05.2026"));
         QCOMPARE(item->from().date(), d("03.05.2026"));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(item->interval().first.date(), d("03.05.2026"));
+        QCOMPARE(item->interval().second, d("04.05.2026").startOfDay());
         // A to date after from leaves from alone.
         item->toEdit()->setDate(d("09.05.2026"));
         QCOMPARE(item->from().date(), d("03.05.2026"));
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(item->interval().first.date(), d("03.05.2026"));
+        QCOMPARE(item->interval().second, d("10.05.2026").startOfDay());
         QCOMPARE(spy.count(), 3);
     }
 
@@ -324,11 +459,43 @@
         QCOMPARE(item->state().toList().value(0).toInt(), code);
         QCOMPARE(item->from().date(), from);
         QCOMPARE(item->to().date(), to);
+        QVERIFY(spansDays(item, from, to));
         // Only code 0 and the custom code 301 leave the edits enabled.
         const bool editable = code == 0 || code == 301;
         QCOMPARE(item->fromEdit()->isEnabled(), editable);
         QCOMPARE(item->toEdit()->isEnabled(), editable);
         QVERIFY(datesShown(item));
+    }
+
+    // The items write their own states, and a box of the same name reads them a day later and in
+    // another zone: the preset moves on with the day, the hand-entered range keeps its days.
+    void savedPeriodReopened()
+    {
+        const QString name = QStringLiteral("Перезапуск");
+        {
+            const ZoneScope scope("Europe/Moscow");
+            DTI::setTodayForTesting(d("31.05.2026"));
+            QFilterBox box(QStringLiteral("Фильтр"), nullptr, name);
+            DTI *preset = new DTI(&box, QStringLiteral("Период"));
+            DTI *hand = new DTI(&box, QStringLiteral("Другой"));
+            box.restoreState();
+            preset->setPeriod(DTI::Last7Days, QDate(), QDate());
+            hand->setPeriod(DTI::Custom, d("01.02.2026"), d("10.02.2026"));
+            QVERIFY(spansDays(preset, d("25.05.2026"), d("31.05.2026")));
+            QVERIFY(spansDays(hand, d("01.02.2026"), d("10.02.2026")));
+            preset->saveState();
+            hand->saveState();
+        }
+        const ZoneScope scope("America/New_York");
+        DTI::setTodayForTesting(d("01.06.2026"));
+        QFilterBox box(QStringLiteral("Фильтр"), nullptr, name);
+        DTI *preset = new DTI(&box, QStringLiteral("Период"));
+        DTI *hand = new DTI(&box, QStringLiteral("Другой"));
+        box.restoreState();
+        QCOMPARE(preset->combo()->currentText(), QStringLiteral("За последние 7 дней"));
+        QVERIFY(spansDays(preset, d("26.05.2026"), d("01.06.2026")));
+        QCOMPARE(hand->combo()->currentText(), QStringLiteral("За указанный период"));
+        QVERIFY(spansDays(hand, d("01.02.2026"), d("10.02.2026")));
     }
 
     void exclusions()
@@ -357,6 +524,8 @@
         QVERIFY(plain->fromEdit()->isEnabled());
         QCOMPARE(static_cast<QLabel *>(plain->widgets().first())->buddy(), plain->fromEdit());
         QCOMPARE(plain->to().date(), d("15.03.2026"));
+        // Its interval, too, includes the whole of today.
+        QCOMPARE(plain->interval().second, d("16.03.2026").startOfDay());
     }
 
 private:
